A send-right dispatch source stays silent if its port became a dead name before the source was resumed, so whoever waits for the peer to go away waits forever. Such a source should deliver its event on resume, and a port's death should reach the handler once per source.

The source hears about its port only through the callback it passes to watchPort, which calls fire when the event equals wanted and the source is not cancelled. watchPort is documented to call its watcher when a name goes dead, which describes a transition. A receive right destroyed before the watch begins has already made that transition, so probably no notice follows and the handler is never queued. This can happen in ordinary use: CADispatchQueue creates a source, sets its handler and then resumes it, and the peer can go away at any point in that sequence.

I want to look at the port's state during resume, using portRights, whose result has a dead field. The look has to come after watchPort returns. If it came before, a port dying between the look and the watch would still be missed. Looking afterwards closes that gap but opens an overlap: a port that dies just after the watch starts can be seen both by the callback and by the look. An atomic flag on the source, claimed with exchange, lets whichever side comes first call fire and makes the other do nothing. The flag also covers the case where watchPort itself reports a name that is already dead. Refusing dead ports when the source is created would not help, because the port can still die between creation and resume.

Take a send source whose port is already dead when it is resumed. Under the present lines watchPort is called, no DeadName event arrives, and fire runs zero times. With the look in place, portRights answers true with dead set, the exchange returns false, and fire runs once. If the port dies between the return of watchPort and the look, the callback and the look both reach the exchange, and again only one call to fire results. A port that is alive at resume and dies later still goes through the callback as it does today.

Message events must not touch the flag, since a receive source has to fire for each message, so both checks apply to DeadName only. One consequence is that a send source now fires at most once for its whole life, which suits a name that dies once. Calling fire while the lock is held should be safe, because it only queues a block with dispatch_async. A test should destroy the receive right while a send reference remains, resume the source, drain the queue and expect exactly one handler call. A second test should destroy the right after resume and also expect one.

@@ -41,6 +41,8 @@
     std::uint64_t watch = 0;
     bool resumed = false;
     std::atomic<bool> cancelled{false};
+    // Set by whichever of the watch and resume first sees the port dead; only that one fires.
+    std::atomic<bool> deadSeen{false};
 };
 
 namespace {
@@ -103,8 +105,19 @@
     // of the callback goes.
     std::shared_ptr<HXDispatchSource> held(s, [](HXDispatchSource* p) { dispatch_release(p); });
     s->watch = hx::mach::watchPort(s->port, [held, wanted](hx::mach::PortEvent e) {
-        if (e == wanted && !held->cancelled) fire(held.get());
+        if (e != wanted || held->cancelled) return;
+        // Messages fire each time, a dead name once.
+        if (e == hx::mach::PortEvent::DeadName && held->deadSeen.exchange(true)) return;
+        fire(held.get());
     });
+    if (wanted != hx::mach::PortEvent::DeadName) return;
+    // A port that died before the watch began gives no notice, so its state is read here. This
+    // comes after watchPort, so that a death in between is not missed; deadSeen keeps one seen by
+    // both from firing twice.
+    hx::mach::PortRights rights;
+    if (hx::mach::portRights(s->port, rights) && rights.dead && !s->deadSeen.exchange(true)) {
+        fire(s);
+    }
 }
 
 void dispatch_source_cancel(dispatch_source_t s) {
